The `LowerCaseUtf8::write` overload that takes a `QStringView` lower-cases ASCII one code unit at a time, even where SSE2 is available, while UTF-8 text gets its ASCII runs lower-cased 16 bytes at once. Log text is probably ASCII for the most part, so UTF-16 callers pay for a loop that the class already knows how to avoid. Give long ASCII runs in UTF-16 text the same block-wise treatment on SSE2 builds. The bytes written and the null results must stay exactly as they are, and builds without SSE2 must keep working.

The UTF-16 `write` reads `text[at]`, tests `unit < 0x80`, writes one byte and goes round again. Next to it, the SSE2 `writeAsciiVectors` takes a `std::string_view`, loads 16 bytes, stops at a block that has a high bit set, and lower-cases the rest of the blocks without a branch per byte. Nothing equivalent accepts UTF-16, so a `QStringView` caller gets the slow path whatever the build supports.

Converting the text to UTF-8 first and passing it to the other overload would reuse the existing loop, but it needs a second buffer and a second pass. It would also put the unpaired-surrogate case at risk: the class promises null for it, and a conversion would replace the surrogate before anyone could notice. I prefer to read the UTF-16 directly and narrow it in registers. An overload of `writeAsciiVectors` for `QStringView` does that, and `write` calls it at the top of its loop, then falls through to the existing code for whatever unit stopped it.

Narrowing needs some care. `_mm_packus_epi16` treats its input as signed 16-bit values, so a unit such as 0xAC00 is negative and packs to 0, which would look like an ASCII NUL. Checking the packed bytes for a high bit is therefore not enough. I combine both loaded halves with an OR, mask the result with 0xFF80 and require every lane to be zero before packing. That rejects a block holding any unit of 0x80 or more, surrogates included, and those units still reach the scalar code that handles them today.

Once packed, the 16 units are plain ASCII bytes and need exactly the arithmetic that the byte version already has: add 0x80 - 'A', compare as signed against 0x80 + 26, and add 0x20 where the comparison holds. 'A' becomes -128 and 'Z' becomes -103, both below the limit of -102, while '[' lands on -102 and is left alone. I move that arithmetic into a small helper, `lowerAscii`, so both overloads share one definition of an upper-case letter. The byte version keeps its loop and its results.

Take "ERROR Disk Full 1234", which is 20 units. At present the loop runs 20 times and writes "error disk full 1234". With the new code the first 16 units, up to and including the space after "Full", are written in one store, and the four digits go through the scalar branch. The output is the same 20 bytes.

Now take "ÄNDERUNG DER DATEI", 18 units with U+00C4 first. The first attempt sees that unit and writes nothing, so it takes the same path as now. At index 1 there are 17 ASCII units left, so "NDERUNG DER DATE" is written in one block and the last "I" alone. The price is that the attempt is repeated after each scalar unit while at least 16 units remain, which costs text with few ASCII runs two loads and a comparison per unit. I accept that for the simpler loop.

The output buffer needs no extra room. A block store writes 16 bytes for 16 units that are all consumed, well within `maxBytesPerUnit`, which is 4. If a block ends the text, `write` has to leave the loop before reading `text[at]`, hence the check against `size` right after the call. `write` stands above the definitions, so the overload needs a declaration ahead of it, and the branch without SSE2 needs a version that returns 0, which leaves every unit to the scalar code.

Tests should compare the result with `QString::toLower().toUtf8()` for ASCII text of 15, 16, 17 and 33 units, and for text with '@', 'A', 'Z' and '[' inside a full block. They should also place U+0080, U+AC00 and a surrogate pair at each position of a 16-unit block, since those are the units that a wrong mask or an early pack would corrupt. An unpaired surrogate after a long ASCII run must still give null.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 
+namespace {
+
+qsizetype writeAsciiVectors(QStringView text, char *out);
+
+} // namespace
+
 char *LowerCaseUtf8::write(QStringView text, char *out)
 {
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size; ++at) {
+        const qsizetype ascii = writeAsciiVectors(text.mid(at), out);
+        at += ascii;
+        out += ascii;
+        if (at == size)
+            break;
         const char16_t unit = text[at].unicode();
         if (unit < 0x80) {
             *out++ = char(unit + (char16_t(unit - u'A') < 26 ? 0x20 : 0));
@@ -57,22 +68,47 @@
 }
 
 #if QT_COMPILER_USES(sse2)
-// Lower-cases 16 bytes at once while they are ASCII; returns how many it wrote.
-size_t writeAsciiVectors(std::string_view text, char *out)
-{
-    constexpr size_t width = sizeof(__m128i);
+// Lower-cases 16 bytes, all of them ASCII.
+__m128i lowerAscii(__m128i bytes)
+{
     // 'A'..'Z' moved to the bottom of the signed bytes, below every other ASCII byte.
     const __m128i shift = _mm_set1_epi8(char(0x80 - 'A'));
     const __m128i upperEnd = _mm_set1_epi8(char(0x80 + 26));
     const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), upperEnd);
+    return _mm_add_epi8(bytes, _mm_and_si128(upper, caseBit));
+}
+
+// Lower-cases 16 bytes at once while they are ASCII; returns how many it wrote.
+size_t writeAsciiVectors(std::string_view text, char *out)
+{
+    constexpr size_t width = sizeof(__m128i);
     size_t at = 0;
     for (; at + width <= text.size(); at += width) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
         if (_mm_movemask_epi8(bytes) != 0)
             break;
-        const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), upperEnd);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), lowerAscii(bytes));
+    }
+    return at;
+}
+
+// The same for UTF-16, 16 code units at once, each written as one byte.
+qsizetype writeAsciiVectors(QStringView text, char *out)
+{
+    constexpr qsizetype width = sizeof(__m128i);
+    const __m128i beyondAscii = _mm_set1_epi16(short(0xFF80));
+    qsizetype at = 0;
+    for (; at + width <= text.size(); at += width) {
+        const auto *from = reinterpret_cast<const __m128i *>(text.data() + at);
+        const __m128i first = _mm_loadu_si128(from);
+        const __m128i second = _mm_loadu_si128(from + 1);
+        // Tested before packing, which turns the units from 0x8000 up into 0.
+        const __m128i rest = _mm_and_si128(_mm_or_si128(first, second), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) != 0xFFFF)
+            break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at),
-            _mm_add_epi8(bytes, _mm_and_si128(upper, caseBit)));
+            lowerAscii(_mm_packus_epi16(first, second)));
     }
     return at;
 }
@@ -94,7 +130,12 @@
     return 0;
 }
 
-// Without SSE2 every byte is lower-cased on its own.
+// Without SSE2 every byte or UTF-16 code unit is lower-cased on its own.
+qsizetype writeAsciiVectors(QStringView, char *)
+{
+    return 0;
+}
+
 size_t writeAsciiVectors(std::string_view, char *)
 {
     return 0;
